The tests for the renderer callbacks check too little of what those callbacks are handed. The fake create callback throws away the guest memory pointer and the window handle, so the tests would still pass if either were lost or mixed up on the way. The registered API name callback is asked about Metal alone. Extend the tests so that they confirm that the guest memory pointer, both parts of the window handle and the developer mode flag reach the create callback unchanged, and that the name callback answers for each of the four APIs.

The fake create callback has the full signature, but it leaves its first two parameters unnamed and builds a FakeContext from developer_mode alone. The uint8_t pointer and the WindowHandle are gone as soon as create_fake_context returns. No test that goes through this callback can compare them with what it passed in, because the object it gets back has no record of them.

That matters because create_render_context is a thin holder: its main job is to forward rdram, the window and the flag to whatever the shell registered. A real shell needs all three. If the holder passed an empty WindowHandle, or a null rdram, the fake would build exactly the same object as before. The first sign of such a mistake would probably be a renderer that fails to start, far from the line that caused it.

The name callback has a smaller version of the same gap. After api_display_name is installed, the test asks for GraphicsApi::Metal and expects "API 3". One value cannot tell a forwarded argument from a constant. A holder that always handed Metal to the callback would satisfy that check, and so would one that consulted the callback for Metal and used the built-in names for the other three.

I want FakeContext to keep everything the callback received. It already serves as the witness for developer_mode, so adding rdram and window as members beside that flag extends a pattern that is already there. The alternative is to record the arguments in globals from inside the callback. That would work, but the globals would have to be reset between cases, and they would not show that the returned object belongs to the call being checked. With members, each returned context carries its own arguments.

The constructor then takes three parameters, so explicit no longer serves a purpose and can go. The members have to be declared in the order in which the constructor initialises them, which avoids a reorder warning. create_fake_context is where the FakeContext is made, so it must name its parameters and pass them on. The comment above the class says that it keeps the flag it was built with, and that has to become the arguments, since a comment that mentions only the flag would be wrong.

The forwarding check deserves a test of its own with a small table of cases. One call with everything filled in would catch a dropped argument, but the two fields of WindowHandle are both void pointers and are easy to swap or duplicate. So I want one case with both set, one with only the window, one with only the layer, and one with everything empty. The flag is true in the first case and false in the other three, so a hard-coded flag fails somewhere in the table. The rdram pointer takes three values: the start of a two-byte array, the second byte of it, and null.

Take the case with only the window set, which passes rdram, {&native_window, nullptr} and false. With the present fake, the object that comes back holds developer_mode equal to false and nothing else, whatever happened to the other arguments. With the new fake, fake.window.window must equal &native_window and fake.window.layer must be null. If the holder exchanged the two fields, the first would be null and the second would hold the address of native_window, so both comparisons would fail.

The pointers only need to be distinct addresses, so two local ints and a tiny byte array are enough. FakeContext stores them without dereferencing them, and the holder is documented as doing no more than calling the callback, so the small size is harmless. WindowHandle declares no equality operator, so I compare its two fields separately, which also gives a clearer failure. A SCOPED_TRACE with the name of the case says which row went wrong. The test runs in the test process itself, so it has to end with install({}), or the callback would leak into later tests.

For the names, I replace the single Metal check with a table of the four enumerators and the exact text each must give: "API 0", "API 1", "API 2" and "API 3". The Metal expectation survives as the last row. Asking for GraphicsApi::Auto now has to give "API 0", where a holder that always passed Metal would give "API 3" and fail. I write the texts out instead of computing them, so the test does not repeat the logic of the callback.

I leave values outside the enumeration out of that second table. The loop over the built-in names already covers 4 and 7 without a callback, but the header promises a registered name only for an API, and I do not want to pin down what happens to a value that is not one. The comment above the test should say that the callback's answer wins for each of the four APIs. Nothing in the OS layer has to change for any of this, since these checks only hold it to what its declarations already say.

@@ -77,11 +77,15 @@
 
 namespace {
 
-// A context that does no rendering. It sets chosen_api and keeps the flag it was built with, so a
-// test can tell that the object it got back is the one the callback made.
+// A context that does no rendering. It sets chosen_api and keeps the arguments it was built with,
+// so a test can tell that the object it got back is the one the callback made, and can compare
+// what the callback received with what was passed in.
 class FakeContext : public hostos::renderer::RendererContext {
 public:
-    explicit FakeContext(bool developer_mode) : developer_mode(developer_mode) { chosen_api = GraphicsApi::Vulkan; }
+    FakeContext(uint8_t* rdram, hostos::renderer::WindowHandle window, bool developer_mode)
+        : rdram(rdram), window(window), developer_mode(developer_mode) {
+        chosen_api = GraphicsApi::Vulkan;
+    }
     bool valid() override { return true; }
     bool update_config(const hostos::renderer::GraphicsConfig&, const hostos::renderer::GraphicsConfig&) override {
         return false;
@@ -93,12 +97,15 @@
     uint32_t get_display_framerate() override { return 60; }
     float get_resolution_scale() override { return 1.0f; }
 
+    uint8_t* rdram;
+    hostos::renderer::WindowHandle window;
     bool developer_mode;
 };
 
-std::unique_ptr<hostos::renderer::RendererContext> create_fake_context(uint8_t*, hostos::renderer::WindowHandle,
+std::unique_ptr<hostos::renderer::RendererContext> create_fake_context(uint8_t* rdram,
+                                                                       hostos::renderer::WindowHandle window,
                                                                        bool developer_mode) {
-    return std::make_unique<FakeContext>(developer_mode);
+    return std::make_unique<FakeContext>(rdram, window, developer_mode);
 }
 
 // Gives names unlike the built-in ones, so a result shows which source it came from.
@@ -121,8 +128,41 @@
     install({});
 }
 
+// The cases differ in the address, the window fields and the flag, so an argument that is dropped,
+// swapped or replaced by a fixed value fails at least one of them. The pointers are only compared,
+// never read through.
+TEST(RenderContextHolder, PassesItsArgumentsToTheCallback) {
+    uint8_t rdram[2] = {};
+    int native_window = 0;
+    int native_layer = 0;
+    const struct {
+        const char* name;
+        uint8_t* rdram;
+        hostos::renderer::WindowHandle window;
+        bool developer_mode;
+    } cases[] = {
+        {"window and layer", rdram, {&native_window, &native_layer}, true},
+        {"window only", rdram, {&native_window, nullptr}, false},
+        {"layer only", rdram + 1, {nullptr, &native_layer}, false},
+        {"all empty", nullptr, {}, false},
+    };
+    install({create_fake_context, nullptr});
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        auto context =
+            hostos::renderer::create_render_context(test_case.rdram, test_case.window, test_case.developer_mode);
+        ASSERT_NE(context, nullptr);
+        const auto& fake = static_cast<FakeContext&>(*context);
+        EXPECT_EQ(fake.rdram, test_case.rdram);
+        EXPECT_EQ(fake.window.window, test_case.window.window);
+        EXPECT_EQ(fake.window.layer, test_case.window.layer);
+        EXPECT_EQ(fake.developer_mode, test_case.developer_mode);
+    }
+    install({});
+}
+
 // Without a callback the built-in names apply, and the values 4 and 7 get the unknown text. With
-// one installed its answer wins: Metal, value 3, becomes "API 3".
+// one installed its answer wins for each of the four APIs: Metal, value 3, becomes "API 3".
 TEST(RenderContextHolder, GraphicsApiNames) {
     install({});
     const std::pair<int, const char*> names[] = {
@@ -132,7 +172,15 @@
         EXPECT_EQ(hostos::renderer::get_graphics_api_name(static_cast<GraphicsApi>(api)), name) << api;
     }
     install({nullptr, api_display_name});
-    EXPECT_EQ(hostos::renderer::get_graphics_api_name(GraphicsApi::Metal), "API 3");
+    const std::pair<GraphicsApi, const char*> callback_names[] = {
+        {GraphicsApi::Auto, "API 0"},
+        {GraphicsApi::D3D12, "API 1"},
+        {GraphicsApi::Vulkan, "API 2"},
+        {GraphicsApi::Metal, "API 3"},
+    };
+    for (auto [api, name] : callback_names) {
+        EXPECT_EQ(hostos::renderer::get_graphics_api_name(api), name);
+    }
     install({});
 }
 
